The say tests can accept a ball report left over from an earlier scene. Scenes that reuse the same cycle start with the previous heard position and velocity still stored. In the pass-report test, every case also kicks from the same spot, so an old report looks just like a new one. Each scene should start without a heard ball report, and each pass case should prove that it reads its own.

Reset prepares the world for a scene, but for the ball's heard reports it only lowers heard_pos_pending and heard_vel_pending. The stored heard_pos and heard_vel keep their data and their time. That is harmless while scenes use different cycles, but HearBallAction always speaks in cycle 100 and is heard in cycle 101. The pass-report test calls it once per case, so from the second case on, ASSERT_EQ(b.heard_pos.time, 100) can be satisfied by the report of the case before.

The leftover can also affect what is stored. When several reports describe one cycle, the ball keeps the most precise, and a tie goes to the later one. If applying a report ever made the stored one more precise, the next case's report would be refused. The test would not notice, because it derives both the sighting and the expected place from whatever cell it finds in heard_pos. All three cases also kick from (10, 5), so the data give no hint that the report is old.

I clear both reports in Reset, next to the pending flags, because every scene goes through it and the two belong together. Clearing them only in the pass-report loop would leave the same trap for the next test that repeats a cycle. A default TimedData has time -1000, so the time assertion regains its meaning. I also want the test to show which report it read, so HearBallAction takes the place of the kick, and the listener's ball and player 4 move with it. The default stays (10, 5), so calls that name no place get the same scene as before.

The three places are (10, 5), (-10, 5) and (-10, -5). They are equally far from the speaker at the origin, which keeps the scenes comparable, while neighbouring cases differ by 20 m in x or 10 m in y. On a 105 by 68 pitch, (10, 5) has the full codes 76 and 36, whose centre is about (10.33, 4.86). For the second case the centre is about (-10.33, 4.86). Today a second case holding the first case's report passes the time check and goes on with a cell near (10.33, 4.86), or with the place the first sighting gave it. With the change, a missing report leaves the time at -1000 and stops the test, and a report from the wrong kick misses the expected centre by about 20 m in x or 10 m in y.

The new check compares the cell with code_x and code_y of the kick's own codes, before Isupdate_heard may move the place. That relies on the pass item carrying the ball's position at the kick, which the comment above the test already states. I allow 1e-3 for float rounding, far less than the 0.3 m shift that the sighting introduces. The kept and not-kept expectations stay as they are, since they are relative to the cell and the reported velocity.

@@ -59,6 +59,9 @@
   b.refreshed = false;
   b.lost = false;
   b.heard_pos_pending = b.heard_vel_pending = false;
+  // A report left by an earlier scene of the same cycle would pass for a new one.
+  b.heard_pos = TimedData<NoiseVector>();
+  b.heard_vel = TimedData<NoiseVector>();
   b.heard_pass_time = -1000;
   b.changes.Clear();
   Agent::mediator.last_ball_action_cycle = -1000;
@@ -465,19 +468,21 @@
 }
 
 // What player 4 says in cycle 100 after its Mediator chose a ball action, heard by
-// player 7 in cycle 101 who knows the ball and player 4 well.
-void HearBallAction(UdpSink& sink, ActionType type, bool final_kick) {
-  Reset(4, 100);
-  SeeBall(TVector<float>(10, 5), TVector<float>(1, 0));
+// player 7 in cycle 101 who knows the ball and player 4 well. The ball is at `at` when
+// player 4 acts.
+void HearBallAction(UdpSink& sink, ActionType type, bool final_kick,
+                    TVector<float> at = TVector<float>(10, 5)) {
+  Reset(4, 100);
+  SeeBall(at, TVector<float>(1, 0));
   MediatorChooses(type, final_kick);
   sink.TakeAll();
   Audio().CommunicationV8();
   const std::string text = SaidText(sink);
   ASSERT_FALSE(text.empty());
   Reset(7, 101);
-  SeeBall(TVector<float>(10.5f, 5), TVector<float>(0, 0), 1.0f);
+  SeeBall(at + TVector<float>(0.5f, 0), TVector<float>(0, 0), 1.0f);
   wm::ball.last_seen_time = 101;
-  Know(wm::MyTeam[3], TVector<float>(9.5f, 5), 1.0f);
+  Know(wm::MyTeam[3], at - TVector<float>(0.5f, 0), 1.0f);
   const std::string hear = " 30 our 4 \"" + text + "\")";
   Perceptron::sensory.Parse_Sound(101, hear.c_str());
   ASSERT_TRUE(Perceptron::sensory.TeamSayTaken);
@@ -512,19 +517,23 @@
     int seen_at;    // the sighting's cycle (the report is of cycle 100)
     float seen_err; // its position error
     bool kept;
+    TVector<float> kicked_at;  // another place in each case, to tell their reports apart
   };
   const Case cases[] = {
-      {"sure sighting after the kick", 101, 0.1f, true},
-      {"sure sighting of the kick cycle", 100, 0.1f, true},
-      {"unsure sighting after the kick", 101, 0.8f, false},
+      {"sure sighting after the kick", 101, 0.1f, true, {10, 5}},
+      {"sure sighting of the kick cycle", 100, 0.1f, true, {-10, 5}},
+      {"unsure sighting after the kick", 101, 0.8f, false, {-10, -5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HearBallAction(sink, Action_pass, true);
+    HearBallAction(sink, Action_pass, true, c.kicked_at);
     Ball& b = wm::ball;
     ASSERT_EQ(b.heard_pos.time, 100);
     ASSERT_TRUE(b.heard_vel_pending);
     const TVector<float> cell(b.heard_pos.data.x, b.heard_pos.data.y);
+    // The report is this case's own: the centre of the cell that its kick lies in.
+    EXPECT_NEAR(cell.x, AudioDatamap::code_x(AudioDatamap::x_code(c.kicked_at.x)), 1e-3f);
+    EXPECT_NEAR(cell.y, AudioDatamap::code_y(AudioDatamap::y_code(c.kicked_at.y)), 1e-3f);
     const TVector<float> v(b.heard_vel.data.x, b.heard_vel.data.y);
     // The sighting: 0.3 m from the cell's centre, as a coded place can be.
     const TVector<float> seen = cell + v * static_cast<float>(c.seen_at - 100) + TVector<float>(0.2f, -0.22f);
